Quote promises to write non-printable characters as \uHHHH or \UHHHHHHHH, but it still copies a number of them through unchanged. Format characters outside the common blocks, such as the Arabic letter mark U+061C, the Arabic number signs, and the Kaithi, hieroglyph, shorthand and musical controls, stay raw, and so do the non-characters U+FDD0 to U+FDEF. Many of these are invisible, so the quoted text hides what it contains. Please have Quote escape them too. Characters that are escaped today must stay escaped, and unassigned code points must still count as printable.

The decision sits in isPrint. Its comment says that controls, separators other than the blank, format characters, private use and non-characters are not printable. The code below that comment handles fewer characters than it claims. A switch refuses six single code points, five range tests cover blocks such as 0x2000 to 0x200F, one mask test catches the end of each plane, and two more tests deal with the tags and the private use planes. Anything else from 0xA0 upward reaches return true.

Two groups fall through. The first is the format characters outside the blocks that are tested: U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 and U+08E2 in the Arabic and Syriac area, and U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A above U+FFFF. The second is the 32 non-characters from U+FDD0 to U+FDEF, which the mask test misses because they do not lie at the end of a plane.

Take U+061C, the Arabic letter mark, which has no visible form. Today it matches no case in the switch and no range. Masked with 0xFFFE it stays 0x061C, so that test does not apply either, and isPrint returns true. Quote then treats it as a character that stays as it is, and the reader sees nothing between the quotes. Once isPrint returns false, the documented form for Quote is \u061c. U+1D173 follows the same path and becomes \U0001d173, because it needs the longer form.

I could add six more cases and six more range tests, but the function would become a long list of conditions in two styles, and a gap in such a list is hard to spot. A sorted table of ranges, kUnprintable, suits the data better: each row has a first and a last code point and a few words on what it holds. Someone can then compare it with the Unicode categories row by row. Moving the present single points and ranges into the same table means that there is one list to maintain and not two.

With the rows sorted and separate, std::upper_bound finds the first range that starts after r, and the range just before it is the only one that can contain r. The character is printable exactly when r is greater than the last code point of that range. For 0x061C the search stops at the row for 0x06DD, the row before it is 0x061C to 0x061C, and r is not greater than 0x061C, so the result is false. For 0x0606 the row before is 0x0600 to 0x0605, and 0x0606 lies past its end, so the result is still true.

Stepping back one row is safe only if there is a row to step back to. The two early returns already settle everything below 0xA0, including a negative value, and the table starts at 0xA0. The search therefore never returns the first row. I want that stated in a comment next to the lookup, because it ties the table to the guard above it.

The lookup also depends on the order of the rows, and a row added later in the wrong place would break it without any visible sign. A static_assert with std::adjacent_find can refuse a table in which a range ends at or after the start of the next one. That covers both wrong order and overlap, and it costs nothing at run time. The only new header is <algorithm>, since <array> is already there for std::to_array.

The mask test for the last two code points of a plane stays as it is. It states a rule that holds for all 17 planes, and writing it out as rows would be longer and less clear. The private use planes do become a row, 0xF0000 to 0x10FFFF. The present test has no upper limit, but a decoded rune cannot exceed U+10FFFF, so the two agree for every value that Quote passes.

Callers notice one thing: text containing one of these characters comes out of Quote with an escape and is therefore longer. The logging code compares the size of Quote's result with the input size plus two, probably to decide whether a value needs quotes, so such values will now count as changed there. That fits the purpose of the check. Arabic text that uses the number signs or the end of ayah sign U+06DD is escaped at those characters as well, which follows from treating the format category as a whole.

A test should pin down U+061C and U+1D173 in their escaped forms, along with both ends of U+FDD0 to U+FDEF. It should also check the neighbours U+0606, U+FDCF and U+FDF0, which must pass through unchanged. A few characters that are already escaped, such as U+00AD, U+3000, U+FEFF and U+1FFFE, are worth including too, because the first three move to the table while the last still depends on the mask test. An unassigned code point such as U+0378 should stay as it is.

@@ -2,6 +2,7 @@
  * Decodes, quotes, trims and parses text, and converts bytes to hex and base64 and host:port pairs
  * to and from their parts. DecodeRune carries Quote and TrimSpace: both advance by the width it
  * returns, and since a bad byte has width 1 they move on over input that is not UTF-8.
+ * Beyond ASCII, Quote escapes what isPrint refuses, most of which is listed in kUnprintable.
  * DecodeBase64 runs its result back through Base64 to check it. Bad input is reported in the
  * return value, as rune -1, nullopt or a Fail with the reason.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tb {
@@ -49,33 +51,60 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters from U+00A0 upward that isPrint refuses, in ascending order. The non-characters
+// at the end of every plane are not listed; isPrint tests for them itself.
+constexpr auto kUnprintable = std::to_array<RuneRange>({
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+});
+// The binary search in isPrint needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(kUnprintable.begin(), kUnprintable.end(),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kUnprintable.end());
+
 // Characters that are not letters, marks, numbers, punctuation or symbols:
 // controls, separators other than the blank, format characters, private use
 // and non-characters. Unassigned code points are treated as printable.
 bool isPrint(int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;  // C1 controls
-  switch (r) {
-    case 0xA0:
-    case 0xAD:
-    case 0x1680:
-    case 0x180E:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // Only the last range that starts at or before r can hold it. There always is one, because r is
+  // at least 0xA0 here and the table starts there.
+  auto after = std::upper_bound(kUnprintable.begin(), kUnprintable.end(), r,
+                                [](int32_t v, const RuneRange& range) { return v < range.first; });
+  return r > (after - 1)->last;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
